`boxMotion` goes wrong for boxes whose three half-widths multiply to a value near or beyond the limits of a float. A box with half-widths of 1e-13 gets a matrix of NaNs, and one with half-widths of 1e13 silently gets the plain rigid motion, so its skewed corners are never squared up. The repair should depend on the shape of the box, not on its size. Flat boxes, badly skewed boxes and boxes with no positive, finite factor between current and wanted half-width should get the rigid motion. Ordinary boxes may differ only by rounding.

`boxMotion` builds a matrix whose columns are the current half-edges, each one an axis times its half-width. It takes the determinant of that matrix, compares it with the product of the three half-widths, and inverts the matrix by cofactors. The target frame carries the wanted half-widths, so the linear part is target times inverse. In exact arithmetic this is correct, because the current half-widths cancel out.

In single precision they do not cancel safely, because the determinant and `volume` both scale with the cube of the box size. A float ends near 3.4e38 at the top and near 1.4e-45 at the bottom. The product of three half-widths therefore leaves that range long before any single half-width does. The reciprocal `f` is even more fragile, since it overflows as soon as the determinant falls below roughly 2.9e-39.

Take a square box with half-widths of 1e-13 on each axis, all of them wanted unchanged. The determinant and `volume` are both about 1e-39, which a float still holds as a subnormal number, so the comparison with half the volume passes. Then `f` should be 1e39 and becomes infinity. The cofactors on the diagonal are about 1e-26 and turn infinite, while those off the diagonal are zero, and infinity times zero is NaN. The linear part fills with NaN, and so would every point that the matrix moves. Half-widths of 1e-20, 1e-20 and 1 end the same way, so a long, very thin box is affected too.

At the other end, half-widths of 1e13 give a `volume` of infinity. The determinant is not finite either, so `std::fabs(determinant) > 0.5f * volume` is false and the function returns `rigidMotion`. Nothing crashes, but the box is treated as if it were flat and its skew is never repaired. Half-widths of 1e-16 get the same treatment, because their product underflows to zero.

The half-widths do not need to be in the inverted matrix at all. `OrientedBox` supplies unit axes and half-widths separately, so I can invert the axes alone and put the size into one factor per axis, the wanted half-width divided by the current one. With those factors in `stretch`, the target column is the turned square axis times `stretch[j]`. Multiplying an axis by the linear part gives that column, and multiplying the result by the current half-width gives the wanted half-edge. This is the same map as before, without the product of three sizes.

I considered doing the determinant and the inverse in double. That would move the limits a long way out, but the arithmetic would still depend on size for no reason, and the results would have to be converted back to float. Rejecting a box when `f` is not finite would be shorter, but it would only exchange the NaNs for a missing repair. Separating size from direction removes the cause and needs no wider type.

The skew check keeps its meaning. For unit axes the old determinant is the determinant of the axes times the volume, so comparing it with half the volume is the same question as comparing the determinant of the axes with 0.5. Once that check passes, the reciprocal is below 2 in size. For the 1e-13 box with square axes, the determinant is plus or minus 1, each factor is 1, and the linear part is simply the turn. The 1e13 box gives the same numbers, so a slight skew in it is now squared up.

The flat case now needs its own test, because a box with a zero half-width still has unit axes and therefore a good determinant. I give such a side a factor of 0 instead of dividing by zero, and I require every factor to be positive and finite. This also covers a wanted half-width that is zero, negative or NaN. An infinite current half-width gives 0 or NaN and still ends in the rigid motion. An infinite wanted half-width used to pass the check, and it now falls back as well.

Ordinary boxes go through a different order of operations, so the last digits of their matrices can change. `Dynamics.cpp` passes the box together with `body.halfWidths` and uses the returned matrix, so the signature stays as it is. I expect existing tests to compare with a tolerance, but any test that compares exact bits still has to be checked.

Tests should pin down the matrix for half-widths of 1e-13 with a non-zero turn: it should be finite and its linear part should match the rotation. A slightly skewed box of 1e13 should come out with perpendicular half-edges at the wanted lengths. One case should want twice the current half-width on a single axis, which shows that the factor lands on the right column. Boxes with a zero half-width, current or wanted, should give exactly what `rigidMotion` gives.

@@ -81,35 +81,41 @@
 
 Matrix boxMotion(const OrientedBox& current, const Vector3& halfWidths, const Vector3& shift,
                  const Vector3& turn) {
-    const float want[3] = {halfWidths.x, halfWidths.y, halfWidths.z};
-    // The box's frame as its corners stand: columns are the half-edges.
+    // How far each axis has to stretch to reach its wanted half-width; 1 for a box that kept its
+    // size. Dividing side by side keeps the product of three half-widths, which leaves the range
+    // of a float long before the half-widths do, out of everything below.
+    float stretch[3];
+    // Whether every side has a width, now and wanted, and a finite factor between the two.
+    bool solid = true;
+    for (int j = 0; j < 3; ++j) {
+        // A flat side gets 0 instead of a division by zero; a NaN fails the check as well.
+        const float now = current.halfWidths[j];
+        stretch[j] = now > 0.0f ? halfWidths[j] / now : 0.0f;
+        solid = solid && stretch[j] > 0.0f && std::isfinite(stretch[j]);
+    }
+    // The box's frame as its corners stand: column j is the unit direction of the edges along
+    // axis j, without the half-width.
     float edges[3][3];
-    // Column j is axis j scaled by its current half-width, so the matrix's columns span the box as
-    // it stands.
     for (int j = 0; j < 3; ++j) {
-        const Vector3 e = current.axes[j] * current.halfWidths[j];
-        edges[0][j] = e.x;
-        edges[1][j] = e.y;
-        edges[2][j] = e.z;
+        edges[0][j] = current.axes[j].x;
+        edges[1][j] = current.axes[j].y;
+        edges[2][j] = current.axes[j].z;
     }
-    // The signed volume spanned by the three half-edges; for square unit axes it is plus or minus
-    // the product of the half-widths.
+    // The signed volume spanned by the three unit axes: plus or minus 1 when they are square, and
+    // nearer to 0 the more they are skewed.
     const float determinant =
         edges[0][0] * (edges[1][1] * edges[2][2] - edges[1][2] * edges[2][1]) -
         edges[0][1] * (edges[1][0] * edges[2][2] - edges[1][2] * edges[2][0]) +
         edges[0][2] * (edges[1][0] * edges[2][1] - edges[1][1] * edges[2][0]);
-    // Example: half-widths (1,2,3) on square axes give a determinant of ±6 and a volume of 6,
-    // which passes the check at ratio 1.
-    const float volume = current.halfWidths[0] * current.halfWidths[1] * current.halfWidths[2];
-    // A flat box has no frame to undo; half its volume lost to skew is no box either.
-    if (!(std::fabs(determinant) > 0.5f * volume) ||
-        !(want[0] > 0.0f && want[1] > 0.0f && want[2] > 0.0f)) {
+    // A flat box cannot be stretched back into shape; half its volume lost to skew is no box
+    // either. Written as a negation so that a NaN determinant also ends here.
+    if (!solid || !(std::fabs(determinant) > 0.5f)) {
         return rigidMotion(current.centre, shift, turn);
     }
     // Its inverse, by cofactors.
     float inverse[3][3];
-    // The inverse is the adjugate scaled by 1 / determinant, which the check above keeps away from
-    // zero.
+    // The inverse is the adjugate scaled by 1 / determinant. The check above keeps the determinant
+    // beyond one half in size, so the factor stays below 2 however small or large the box is.
     const float f = 1.0f / determinant;
     inverse[0][0] = f * (edges[1][1] * edges[2][2] - edges[1][2] * edges[2][1]);
     inverse[0][1] = f * (edges[0][2] * edges[2][1] - edges[0][1] * edges[2][2]);
@@ -133,10 +139,10 @@
     }
     float r[3][3];
     rotation(turn, r);
-    // Where the half-edges go: the turned square frame, at the box's own half-widths.
+    // Where the unit axes go: the turned square frame, each axis stretched by its own factor.
     float target[3][3];
     for (int j = 0; j < 3; ++j) {
-        const Vector3 e = times(r, square[j]) * want[j];
+        const Vector3 e = times(r, square[j]) * stretch[j];
         target[0][j] = e.x;
         target[1][j] = e.y;
         target[2][j] = e.z;
@@ -144,8 +150,9 @@
     float linear[3][3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            // linear = target times inverse, so linear times edges equals target: each current
-            // half-edge goes exactly onto its squared, turned counterpart.
+            // linear = target times inverse, so linear times edges equals target: each unit axis
+            // goes onto its squared, turned and stretched counterpart, and so each half-edge, the
+            // axis times its current half-width, comes out at the wanted half-width.
             linear[i][j] = target[i][0] * inverse[0][j] + target[i][1] * inverse[1][j] +
                            target[i][2] * inverse[2][j];
         }
